The frame test for refusals before initialisation skips the plain-HTTP variants of the account calls. It also says nothing about memory. A refusal that leaves a block behind passes, and so does a plain variant that goes ahead without KX_GLOBAL_INIT.

Please have the refusal test cover every account call in the table, plain-HTTP variants included, with the same three expectations as today. Where the allocator is interposed, a refused call should also leave no block behind. The plain variants must be checked even when port 80 is not listening.

The loop in AccountCallsRefuseBeforeInitialisation passes over an entry when its family is not "account" or when c.plain is set. For the remaining entries it checks three things: the result is -1, the log asks for KX_GLOBAL_INIT, and the number of recorded requests does not change. So a plain-HTTP variant never reaches c.invoke in this test, and nothing would show if that mode went ahead without initialisation. The comment above the test promises "touching nothing", yet memory is not among the things checked.

Skipping plain entries makes sense for a run that needs an answer, because such a run needs the listener on port 80. A refusal does not. The public header states that the initialisation check comes first, before arguments and allocation, so a refused call opens no connection and the state of the port is irrelevant. I can therefore drop the c.plain condition without adding a skip on http_ready(). The request count still has to stay the same for these variants.

Dropping the condition is not enough on its own. Run::mode() returns 1 only when r.plain is set, and the loop never sets it. A variant named with "/http" would then probably be invoked in secure mode, which repeats the secure entry under another name. I copy c.plain into r.plain and give plain entries http_domain(), while the secure entries keep https_domain(). That matches the base address a plain run works with, since http_domain() is the host without a port.

For memory, the interposer already offers what I need. arm(0) starts counting and never fails an allocation, and live_blocks() reports what was obtained while armed and not yet freed. I arm just before c.invoke and disarm after c.release, because the table says that release runs armed so that its frees are seen. Preparation stays outside the armed stretch, so streams and buffers made by c.prepare are not charged to the call. The log sink steps aside from the interposer by itself, so the stored refusal line is not counted either.

This moves c.release ahead of the log and request checks. Release only gives back what the run holds, and it can add lines to the log but not remove the one we look for, so those two checks keep their meaning. All the EXPECT macros then run after disarm(), which keeps GoogleTest's own allocations out of the count. The result goes into a local variable first, because the call and its check are no longer in the same statement.

A single armed pass could blame the first call for something that is set up once per process and kept on purpose. I therefore move the loop into a helper and run it twice: the first pass is unmeasured and the second counts blocks. Both passes make the three existing checks, so the very first invocation of each call is still verified. I considered using kxrel::run_call, which already counts blocks, but it is written for runs against an initialised library and probably brings the library up itself, which would defeat this test.

In sanitizer builds the interposer is absent. The helper tracks only when the pass is measured and interposer_active() is true, so there it neither arms nor reads the counters, and leaks remain LeakSanitizer's job. The result, log and network checks run in those builds as before, now for the plain variants as well.

Take a plain account entry, for which c.plain is true. Under the present condition the loop reaches continue and makes no check at all. Under the new one it runs with mode() equal to 1 and domain "127.0.0.1", and it must return -1, log the refusal and leave the request count alone, once in each pass. Now suppose a secure call allocated a 64-byte block before refusing and never freed it. Today the result is -1, the line is logged, no request arrives and the test passes. With the new check live_blocks() is 1 instead of 0 in the second pass, and the failure names the call and reports 64 bytes.

The test keeps its name and still begins with KX_GLOBAL_DEINIT() and ends with ensure_initialised(), so the library is left for other tests as it is now. No expectation is relaxed, and the header's order of checks says that a refusal allocates nothing, so the block count should be 0 for each entry. The comment at the top of the file speaks of leftover blocks only for good runs, so I extend it to refusals and to the plain-HTTP variants.

@@ -1,8 +1,9 @@
 /*
  * Every exported call of the table once against a good cloud, and the frame's
- * refusals before initialisation. Each good run must produce the call's
- * documented product and, where the allocator is interposed, leave no block
- * behind. This suite is also the subset the valgrind pass runs.
+ * refusals before initialisation, the plain-HTTP variants included. Each good
+ * run must produce the call's documented product and each refusal its log
+ * line; where the allocator is interposed, neither may leave a block behind.
+ * This suite is also the subset the valgrind pass runs.
  */
 #include <gtest/gtest.h>
 
@@ -54,25 +55,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryCall, testing::ValuesIn(call_names()), test_name);
 
-/* Account calls refuse to run before KX_GLOBAL_INIT, touching nothing. */
-TEST(Frame, AccountCallsRefuseBeforeInitialisation)
+/* Runs every account call, plain-HTTP variants too, against a library that is
+ * not initialised. A refusal comes before any connection, so the variants need
+ * no listener on port 80 here. Only a measured pass counts the blocks left. */
+void expect_account_refusals(bool measured)
 {
-    KX_GLOBAL_DEINIT();
+    const bool tracked = measured && kxrel::interposer_active();
     for (const auto &c : kxrel::calls()) {
-        if (c.family != "account" || c.plain)
+        if (c.family != "account")
             continue;
         kxrel::Run r;
-        r.domain = kxrel::cloud().https_domain();
+        r.plain = c.plain;
+        r.domain = c.plain ? kxrel::cloud().http_domain() : kxrel::cloud().https_domain();
         if (c.prepare)
             c.prepare(r);
         kxrel::log_clear();
         size_t before = kxrel::cloud().requests().size();
-        EXPECT_EQ(c.invoke(r), -1) << c.name;
+        if (tracked)
+            kxrel::arm(0);
+        const int64_t result = c.invoke(r);
+        if (c.release)
+            c.release(r);
+        if (tracked)
+            kxrel::disarm();
+        EXPECT_EQ(result, -1) << c.name;
         EXPECT_TRUE(kxrel::log_contains("please firstly to call KX_GLOBAL_INIT()!")) << c.name;
         EXPECT_EQ(kxrel::cloud().requests().size(), before) << c.name << " reached the network";
-        if (c.release)
-            c.release(r);
+        if (tracked) {
+            EXPECT_EQ(kxrel::live_blocks(), 0) << c.name << " left " << kxrel::live_bytes() << " bytes behind";
+        }
     }
+}
+
+/* Account calls refuse to run before KX_GLOBAL_INIT, touching nothing and
+ * leaving nothing behind. The first pass also brings up whatever is set up
+ * once per process; the second is the one measured. */
+TEST(Frame, AccountCallsRefuseBeforeInitialisation)
+{
+    KX_GLOBAL_DEINIT();
+    expect_account_refusals(false);
+    expect_account_refusals(true);
     kxrel::ensure_initialised();
 }
 
